A Lutris game file that names no prefix is dropped as not a Wine game, even when its program's absolute path runs through a prefix's drive_c folder. Such a game should be found with that prefix, so that players need not point to it by hand.

ReadLutrisGame takes the prefix only from the `prefix` member of the `game` section and returns as soon as that is empty, with the remark that this is not a Wine game. That conclusion is too strong. The same section's `exe` often tells where the prefix is, because a Wine prefix keeps its C: drive in a folder called drive_c. The present code has not even read `exe` when it returns, so both the prefix and the install are lost without a warning.

I read `exe` first and, only when `prefix` is empty, take the part of the path before drive_c. Take a file with no `prefix` and an `exe` of /home/user/Games/tie/drive_c/TIE/tie.exe. Today it adds nothing to found.prefixes or found.installs. With the fallback, the prefix is /home/user/Games/tie, and the search then tries /home/user/Games/tie/drive_c/TIE and the folder above it. A file whose `exe` is /usr/bin/game still yields an empty prefix and is passed over.

A few cases need care. A relative `exe` is resolved against the prefix, so without one it has no base and must not produce a relative prefix; I therefore accept absolute paths only. ExpandHome runs first, so a path starting with ~/ counts as absolute. If drive_c occurs twice in the path, the last one is the closest to the program, hence rfind. I don't check that the folder exists, since Prefix already allows a path that does not exist yet. A `prefix` that is written down always wins, so those files give the same prefix as before.

The Wine choice and the store lookup need no change, because the first uses neither the prefix nor the exe and the second works from whatever folders the exe gives it. The comment about recording the prefix before looking at the program does need rewording, as `exe` is now read earlier. Tests should pin down the derived prefix and its install, an explicit prefix that differs from the drive_c parent, a relative `exe` with no prefix, and a native program outside any drive_c.

@@ -18,6 +18,15 @@
     return value.IsScalar() ? value.Scalar() : std::string();
 }
 
+std::string PrefixOfProgram(const std::string& exe)
+{
+    // The folder holding the drive_c that an absolute exe lies in, or "" when there is none.
+    const std::size_t drive = exe.rfind("/drive_c/");
+    if (drive == std::string::npos || exe[0] != '/')
+        return std::string();
+    return exe.substr(0, drive);
+}
+
 void ReadLutrisGame(const std::string& file, const Home& home, Found& found)
 {
     std::string text;
@@ -32,19 +41,22 @@
             WarnSkipped(file, "not a YAML mapping");
             return;
         }
+        std::string exe = ExpandHome(Scalar(root, "game", "exe"), home.dir);
         Prefix prefix{ ExpandHome(Scalar(root, "game", "prefix"), home.dir), Source::Lutris, "Lutris", "" };
+        // A file may leave the prefix out; the program's own path then tells it.
         if (prefix.path.empty())
-            return; // not a Wine game
+            prefix.path = PrefixOfProgram(exe);
+        if (prefix.path.empty())
+            return; // not a Wine game, or no telling where its prefix is
         // The game's own wine section goes first; found.steamLibraries supplies the Protons, so
         // only libraries added before this finder runs are seen.
         LutrisWine wine = ChooseLutrisWine({ Scalar(root, "wine", "version"), Scalar(root, "wine", "custom_wine_path") },
                                            home, found.steamLibraries);
         prefix.wine = wine.wine;
         prefix.wineGuessed = wine.guessed;
-        // The prefix is recorded before the program is looked at, so a game with no exe still
-        // offers its prefix.
+        // The prefix is recorded before a missing exe ends the search, so a game with no exe
+        // still offers its prefix.
         found.prefixes.push_back(prefix);
-        std::string exe = ExpandHome(Scalar(root, "game", "exe"), home.dir);
         if (exe.empty())
             return;
         // A relative exe is taken as lying under the prefix folder.
